The grid lines and the value axis labels of LMyFFTDraw work out the same axis values separately. HorzGridLines and DrawYAxisLabels each hold their own linear step and their own walk over the decades of a log axis, and VertGridLines repeats the log walk for the X axis. A change to the spacing in one of them would leave the labels off their grid lines without any error.

Please make the grid lines and the Y labels take these values from one shared definition. The view must look exactly as it does now, with the same lines, label texts and positions.

HorzGridLines answers two questions at once: which values of the Y axis get a grid line, and at which pixel each one lies. On a linear axis it divides the range by numHorzGrid_ + 1 and puts a line at yMin_ + k * step. On a log axis it walks the decades from the floor of logYMin_ while they stay below logYMax_. For each decade it gives a marked line at the start and then numHorzGrid_ lines evenly spaced in value.

DrawYAxisLabels needs a subset of the same values, and it works them out again. Its linear branch has its own copy of the step and takes k = 2, 4 and so on. Its log branch has its own decade loop, which starts one decade later. VertGridLines contains a third copy of the decade loop, which differs from the horizontal one only in using logXMin_, logXMax_, numVertGrid_ and ScreenX.

These copies agree today, so nothing is drawn wrongly. The weakness is that nothing holds them together. If someone changes how the range is divided in HorzGridLines, the labels keep the old division and sit between the lines they are meant to name. The compiler cannot notice that, and the result still looks plausible on screen.

The natural dividing line is between axis values and pixels. Choosing values needs only a range and a count, while turning them into pixels needs the view's ScreenX or ScreenY. I therefore put the choice of values into small free functions in the anonymous namespace and leave the mapping in the member functions. The functions depend on no view state, so the header does not have to change.

Three functions are enough. LinearGridValues gives the evenly spaced inner values of a linear axis. AxisDecades gives the exponents of the decades that a log axis meets. LogGridValues builds on AxisDecades and gives the decade starts with the lines between them. The two functions that give grid lines return a GridValue, which is a value plus the decade mark, so HorzGridLines can convert either list with one loop.

One alternative is to let DrawYAxisLabels call HorzGridLines and reuse its positions. That fails because a GridLine holds a pixel and the decade mark, but the label also needs the value for its text. Working back from a truncated pixel to a value would change the texts. Sharing the values before they are mapped avoids the problem.

AxisDecades stays separate from LogGridValues because of the log labels. YLogLabel takes the integer exponent of the decade, not its power of ten. If the labels filtered the marked entries of LogGridValues, they would have to take a logarithm to recover the exponent, which could round the wrong way before the cast to int. Taking the exponents directly keeps the cast as safe as it is now.

A linear example is a Y range of -30 to 30 with 5 lines. At present the step is 10 in both functions: the grid lines fall at -20, -10, 0, 10 and 20, and the label loop takes k = 2 and 4, which are -10 and 10. With the shared list, LinearGridValues returns those same five values, and the labels take indexes 1 and 3, again -10 and 10. The test v > 0 still gives a plus sign to 10 and none to -10.

A log example is logYMin_ at 0.5 and logYMax_ at 3 with one line per decade. The present grid loop visits exponents 0, 1 and 2 and gives 1, 5.5, 10, 55, 100 and 550, with 1, 10 and 100 marked. The present label loop starts at 1 and labels 10 and 100. AxisDecades returns 0, 1 and 2, so LogGridValues gives the same six values, and skipping the first exponent leaves 1 and 2 for the labels.

Skipping the first entry is right in the empty case too. If the floor of logYMin_ is not below logYMax_, the list has no entries and the label loop does not run. The present loop starts one higher, so it does not run either. If logYMin_ is a whole number, the first decade begins exactly at the bottom of the axis and has no label today; it must stay without one.

Small line counts need a check as well. With numHorzGrid_ at 0 the linear list is empty, and with 1 it has a single entry, so an index starting at 1 finds nothing in either case. That matches a loop starting at k = 2. The two end labels, for yMax_ and yMin_, do not depend on the list and stay where they are.

Since PixelPos truncates, a tiny rounding difference could move a line by one pixel. I therefore keep the arithmetic in the same form and order: low + k * step for the linear axis, and lo + j * (hi - lo) / (count + 1) inside a decade. Adding the step repeatedly would look tidier but would accumulate error. The exponents also remain doubles, so std::pow receives the same arguments.

The linear branch of VertGridLines stays as it is. It places fixed frequencies through FrequencyX, and no other grid code repeats it. The label texts must still go through YLinearLabel and YLogLabel, because the phase view scales the value and appends its own unit in its version of the linear label. The cost of building a few short vectors is negligible beside formatting and drawing the text.

A test should pin the agreement between lines and labels rather than the helpers, which are private to this source file. A linear view with 5 horizontal lines should have its inner labels centred on the second and fourth lines, counted from the bottom. A log view whose minimum lies inside a decade should have a label at each later decade start and none for the decade it begins in. Existing pictures of the view should match pixel for pixel, which is the strongest check that nothing has moved.

@@ -110,6 +110,42 @@
     }
     known.emplace(key, widest);
     return widest;
+}
+
+// One grid line in its axis's own values; decade marks the line that starts a decade.
+struct GridValue {
+    double value;
+    bool decade;
+};
+
+// The grid of a linear axis: count values evenly inside low to high, none marked as a decade. With
+// -60 to 0 and 5 lines, the step is 10, so they are -50, -40, -30, -20 and -10.
+std::vector<GridValue> LinearGridValues(double low, double high, int count) {
+    std::vector<GridValue> values;
+    const double step = (high - low) / (count + 1);
+    for (int k = 1; k <= count; ++k) values.push_back({low + k * step, false});
+    return values;
+}
+
+// The exponents of the decades a log axis meets: from the floor of logLow while below logHigh.
+// With 0.5 to 3 they are 0, 1 and 2.
+std::vector<double> AxisDecades(double logLow, double logHigh) {
+    std::vector<double> decades;
+    for (double d = std::floor(logLow); d < logHigh; d += 1) decades.push_back(d);
+    return decades;
+}
+
+// The grid of a log axis: each decade gives a marked value at its start, then count values evenly
+// spaced. For the decade from 10 to 100 with 9 lines, these are 19, 28 and so on up to 91.
+std::vector<GridValue> LogGridValues(double logLow, double logHigh, int count) {
+    std::vector<GridValue> values;
+    for (double d : AxisDecades(logLow, logHigh)) {
+        const double lo = std::pow(10.0, d), hi = std::pow(10.0, d + 1);
+        values.push_back({lo, true});
+        for (int j = 1; j <= count; ++j)
+            values.push_back({lo + j * (hi - lo) / (count + 1), false});
+    }
+    return values;
 }
 
 }  // namespace
@@ -584,24 +620,12 @@
 
 std::vector<LMyFFTDraw::GridLine> LMyFFTDraw::HorzGridLines() const {
     std::vector<GridLine> lines;
-    // Linear: numHorzGrid_ lines evenly inside the range. With -60 to 0 and 5 lines, step is 10,
-    // so lines fall at -50, -40, -30, -20 and -10. None of these lines is marked as a decade.
-    if (yAxisFormat_ == TMyAxisFormat::Linear) {
-        const double step = (yMax_ - yMin_) / (numHorzGrid_ + 1);
-        for (int k = 1; k <= numHorzGrid_; ++k)
-            lines.push_back({PixelPos(ScreenY(yMin_ + k * step)), false});
-    } else {
-        // Log: each decade from the floor of logYMin_ gets a marked line at its start, then
-        // numHorzGrid_ lines evenly spaced in value. For the decade from 10 to 100 with 9 lines,
-        // these fall at 19, 28 and so on up to 91.
-        for (double d = std::floor(logYMin_); d < logYMax_; d += 1) {
-            const double lo = std::pow(10.0, d), hi = std::pow(10.0, d + 1);
-            lines.push_back({PixelPos(ScreenY(lo)), true});
-            for (int j = 1; j <= numHorzGrid_; ++j)
-                lines.push_back(
-                    {PixelPos(ScreenY(lo + j * (hi - lo) / (numHorzGrid_ + 1))), false});
-        }
-    }
+    // DrawYAxisLabels takes its values from the same functions, so labels and lines agree.
+    const std::vector<GridValue> values =
+        yAxisFormat_ == TMyAxisFormat::Linear
+            ? LinearGridValues(yMin_, yMax_, numHorzGrid_)
+            : LogGridValues(logYMin_, logYMax_, numHorzGrid_);
+    for (const GridValue& v : values) lines.push_back({PixelPos(ScreenY(v.value)), v.decade});
     return lines;
 }
 
@@ -614,13 +638,8 @@
                 lines.push_back({PixelPos(ScreenX(FrequencyX(m * std::pow(10.0, a)))), m == 1});
     } else {
         // As the horizontal log case, with numVertGrid_ lines per decade on the X axis.
-        for (double d = std::floor(logXMin_); d < logXMax_; d += 1) {
-            const double lo = std::pow(10.0, d), hi = std::pow(10.0, d + 1);
-            lines.push_back({PixelPos(ScreenX(lo)), true});
-            for (int j = 1; j <= numVertGrid_; ++j)
-                lines.push_back(
-                    {PixelPos(ScreenX(lo + j * (hi - lo) / (numVertGrid_ + 1))), false});
-        }
+        for (const GridValue& v : LogGridValues(logXMin_, logXMax_, numVertGrid_))
+            lines.push_back({PixelPos(ScreenX(v.value)), v.decade});
     }
     return lines;
 }
@@ -762,22 +781,23 @@
     };
     std::vector<Label> labels;
     // Linear: yMax_ sits at the top with a plus sign, and yMin_ sits bottom-aligned on its own
-    // pixel. Every second inner grid line, k = 2, 4 and so on, is labelled and centred. With 5
-    // lines, k is 2 and 4. Positive values get a plus sign.
+    // pixel. Every second inner grid line, counted from yMin_, is labelled and centred. With 5
+    // lines, these are the second and the fourth. Positive values get a plus sign.
     if (yAxisFormat_ == TMyAxisFormat::Linear) {
         labels.push_back({0, YLinearLabel(yMax_, true)});
         labels.push_back({PixelPos(ScreenY(yMin_)) - th, YLinearLabel(yMin_, false)});
-        const double step = (yMax_ - yMin_) / (numHorzGrid_ + 1);
-        for (int k = 2; k <= numHorzGrid_; k += 2) {
-            const double v = yMin_ + k * step;
+        const std::vector<GridValue> inner = LinearGridValues(yMin_, yMax_, numHorzGrid_);
+        for (size_t i = 1; i < inner.size(); i += 2) {
+            const double v = inner[i].value;
             labels.push_back({PixelPos(ScreenY(v)) - th / 2, YLinearLabel(v, v > 0)});
         }
     } else {
-        // Log: a label for each decade after the floor of logYMin_ while below logYMax_, centred
-        // on its line.
-        for (double d = std::floor(logYMin_) + 1; d < logYMax_; d += 1)
-            labels.push_back(
-                {PixelPos(ScreenY(std::pow(10.0, d))) - th / 2, YLogLabel(static_cast<int>(d))});
+        // Log: a label for each decade of the grid except the first, centred on its line. The
+        // first starts at the axis's lower end or below it.
+        const std::vector<double> decades = AxisDecades(logYMin_, logYMax_);
+        for (size_t i = 1; i < decades.size(); ++i)
+            labels.push_back({PixelPos(ScreenY(std::pow(10.0, decades[i]))) - th / 2,
+                              YLogLabel(static_cast<int>(decades[i]))});
     }
     // The key includes the page's width because each label is right-aligned to it.
     std::string key = std::to_string(page.Width());
